The host record is a binary contract: a plug-in built against it finds every member by its position. The C checks pin only the total size and the position of the last member. If two earlier members changed places, every check would still pass, because the checks are compiled against the same header, while plug-ins that are already built would break. Please have the checks pin the position of all eleven members, and the record version in the first one. The functions should also be called by position alone, with the answers that the named members give.

The header says that the order of the members in `OxPluginHost` is the contract: the record is never edited again, and new members come only after the last one. A plug-in that was compiled some time ago has no names left in it. It has offsets, so its call to `getSuite` is a call to whatever stands at index 3.

The present code tests this in one place. `checkEleventhMember` compares the two sizes, copies the record into `members[11]`, and then compares and calls `members[10]`. That proves that the record has eleven pointer-sized places and that `registerSuite` is the last one. It says nothing about which member stands at indexes 0 to 9.

The other checks do not close that gap, because they go through names such as `host->getSuite`. The compiler turns each name into an offset with the header of the day, and the host library is built from the same header. If the order changes, both sides change together and still agree. The only party that disagrees is a plug-in built earlier, and no check plays that part for the first ten members.

Take `name` and `version` as a first example, and suppose that they change places in the header. Under the present lines the size is still eleven pointers and index 10 is still `registerSuite`, so `checkEleventhMember` returns 0. Under the new lines, the text pointer read from index 1 is compared with `host->name`, which then stands at index 2. The two pointers differ as long as the two texts are different objects, so the check returns the line of that comparison. This pair matters most, because both members are `const char*` and a swap would not even cause a type error.

The second example is a swap of `getSuite` and `getNewestSuiteVersion`. Today `host->getNewestSuiteVersion("TestSuites")` still gives 2 after versions 2 and 1 are registered, since the name follows the member. An older plug-in that calls index 3 would get a version number where it expects a table. With the new lines, `checkSuites` copies index 3 into its own `GetSuite` pointer and compares it with `host->getSuite`. The comparison fails, and the check returns its line before anything is called through the wrong pointer.

I want the numbers written once in the test, independent of the struct. An enum with one constant per member does that, from `kIndexRecordVersion` at 0 to `kIndexRegisterSuite` at 10, with `kMemberCount` as 11. The numbers are deliberately not derived from the header, because a derived number would follow a mistake in it. They match the numbers in the header's own comments.

A small static helper, `copyMember`, copies one pointer-sized member from a given index into a variable of the caller. I use `memcpy` because the present check already treats the record that way, and because it avoids reading a function pointer through a pointer of another type. The helper relies on every member being as large as a pointer, which the header requires, and the comparison of sizes in `checkEleventhMember` stays to guard the total.

Comparing `offsetof` with a multiple of the pointer size would also pin the order, and it would be shorter. However, it would not pin the signatures, and it would not show that a call by position works. I therefore write out the function types in the test, as `RegisterSuite` already is, and compare each copied pointer with the named member. If a parameter or a result type changes in the header, that comparison is between incompatible pointer types, and the compiler has to report it.

Another possibility is to put all the positions into `checkEleventhMember`. I prefer to leave only the data members and the last function there, and to test every other function in the check that already covers its behaviour. Those checks have the right data at hand: registered tables, plug-ins on the path, configuration values and a logger at a known level. The functions that the C++ side calls also stay as they are, since the test header declares them and nothing new has to be declared there.

The record version is the one data member with a known value. The header defines index 0 as `OX_PLUGIN_HOST_RECORD_VERSION`, so I compare the copied value with that constant as well as with `host->recordVersion`. For `name` and `version` the header gives only their meaning, so I expect no particular text and compare pointers.

The calls by position must not disturb what the checks expect. In `checkSuites` they run after versions 2 and 1 are registered and before 0xFFFFFFFF is, so the newest version is 2, version 2 gives `firstTable`, version 1 gives `secondTable` and version 3 gives null. In `checkPlugins`, names can be compared as pointers, because the comment there says that one copy is kept per text. For the plug-in suite I require only a result that is not null. I add no refused registration, because the header says that refusals are logged, and the C++ test may probably count such messages.

In `checkConfiguration` the call through index 7 returns another attribute with a reference owned by the caller, so it needs its own release. I check that it is a string and that `isEqual` gives 1 against the attribute fetched by name, which is safer than expecting the same handle. The missing key has to give null by position too. If a check fails, the function returns without releasing what it holds, as it already does.

Logging needs the most care, because the C++ test looks at what is delivered. An additional message that passes the threshold could break its expectations. I therefore send the existing warning through index 9, with the same logger, level, text, file and line 12, so the same message arrives in the same order. `isLogged` delivers nothing, so asking it twice through index 8 is harmless: debug has to give 0 and info 1.

The test should pin three things for each function: the index, the type, and a call by index that gives the known answer. All the comparisons of pointers come before the calls, so a changed order ends in a reported line and not in a crash. Every existing condition stays, and the comments say which functions are reached by index. When a later record version appends a member, someone has to extend the enum and the count, which is the right moment to think about the contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the host record as a C plug-in sees it. Each check takes the host and returns 0 when
  * every CHECK holds, or else the line number of the first one that fails, which the C++ test can
- * report. The checks cover the pointer-sized member layout, null arguments, registering and
- * finding suites, plug-in names and suites on the test plug-in path, configuration values as
- * attributes, and log thresholds. Each check registers under its own suite names, so the tables
- * that one check adds to the process-wide table never change the answers another check expects.
+ * report. The checks cover the pointer-sized member layout, the index and type of each member, null
+ * arguments, registering and finding suites, plug-in names and suites on the test plug-in path,
+ * configuration values as attributes, and log thresholds. Each function of the record is also
+ * called by its index alone, in the check that covers what it does. Each check registers under its
+ * own suite names, so the tables that one check adds to the process-wide table never change the
+ * answers another check expects.
  */
 #include "OxPluginHostTest.h"
 
@@ -28,14 +30,58 @@
    pointer-sized, as the header requires. */
 typedef int (*RegisterSuite)(const void*, const char*, unsigned int);
 
-/* Copies the record into eleven function pointers and calls index 10. This proves that
-   registerSuite is reached by position alone, as code built against the layout reaches it. */
+/* The types of the other functions, written out here on purpose. Each is compared with the member
+   of the header, so the compiler reports a signature that has changed there. */
+typedef const void* (*GetSuite)(const char*, unsigned int);
+typedef unsigned int (*GetNewestSuiteVersion)(const char*);
+typedef const char* (*GetPluginName)(const char*, unsigned int, unsigned int);
+typedef const void* (*GetPluginSuite)(const char*, const char*, unsigned int);
+typedef OxAttributeStruct* (*GetConfiguration)(const char*);
+typedef int (*IsLogged)(const char*, int);
+typedef void (*LogMessage)(const char*, int, const char*, const char*, int);
+
+/* The index of each member, as plug-ins that are already built know it. These numbers are never
+   changed to follow the header; a new member only gets a new number at the end. */
+enum {
+    kIndexRecordVersion = 0,
+    kIndexName = 1,
+    kIndexVersion = 2,
+    kIndexGetSuite = 3,
+    kIndexGetNewestSuiteVersion = 4,
+    kIndexGetPluginName = 5,
+    kIndexGetPluginSuite = 6,
+    kIndexGetConfiguration = 7,
+    kIndexIsLogged = 8,
+    kIndexLog = 9,
+    kIndexRegisterSuite = 10,
+    kMemberCount = 11
+};
+
+/* Copies the member at `index` into `member`, which points to a variable of pointer size. Only the
+   position is used, never the name that the header gives the member. */
+static void copyMember(const OxPluginHost* host, size_t index, void* member) {
+    memcpy(member, (const char*)host + index * sizeof(void*), sizeof(void*));
+}
+
+/* Checks the three data members at their indexes. Then it copies the record into eleven function
+   pointers and calls index 10. This proves that registerSuite is reached by position alone, as
+   code built against the layout reaches it. */
 int checkEleventhMember(const OxPluginHost* host) {
-    RegisterSuite members[11];
+    RegisterSuite members[kMemberCount];
+    uintptr_t recordVersion = 0;
+    const char* name = NULL;
+    const char* version = NULL;
     CHECK(sizeof(members) == sizeof(*host));
+    copyMember(host, kIndexRecordVersion, &recordVersion);
+    copyMember(host, kIndexName, &name);
+    copyMember(host, kIndexVersion, &version);
+    CHECK(recordVersion == OX_PLUGIN_HOST_RECORD_VERSION);
+    CHECK(recordVersion == host->recordVersion);
+    CHECK(name == host->name);
+    CHECK(version == host->version);
     memcpy(members, host, sizeof(members));
-    CHECK(members[10] == host->registerSuite);
-    CHECK(members[10](&firstTable, "TestEleventh", 1) == 0);
+    CHECK(members[kIndexRegisterSuite] == host->registerSuite);
+    CHECK(members[kIndexRegisterSuite](&firstTable, "TestEleventh", 1) == 0);
     CHECK(host->getSuite("TestEleventh", 1) == &firstTable);
     return 0;
 }
@@ -60,8 +106,14 @@
 
 /* Versions are kept per name in order, so registering 2 and then 1 leaves 2 as the newest.
    0xFFFFFFFF is a usable version and then becomes the newest. Names must match exactly, so
-   "TestSuite" finds nothing. */
+   "TestSuite" finds nothing. getSuite and getNewestSuiteVersion are also called by index. */
 int checkSuites(const OxPluginHost* host) {
+    GetSuite getSuite = NULL;
+    GetNewestSuiteVersion getNewestSuiteVersion = NULL;
+    copyMember(host, kIndexGetSuite, &getSuite);
+    copyMember(host, kIndexGetNewestSuiteVersion, &getNewestSuiteVersion);
+    CHECK(getSuite == host->getSuite);
+    CHECK(getNewestSuiteVersion == host->getNewestSuiteVersion);
     CHECK(host->getNewestSuiteVersion("TestSuites") == 0);
     CHECK(host->getSuite("TestSuites", 1) == NULL);
     CHECK(host->registerSuite(&firstTable, "TestSuites", 2) == 0);
@@ -74,6 +126,10 @@
     CHECK(host->getSuite("TestSuite", 1) == NULL);
     CHECK(host->getSuite("", 1) == NULL);
     CHECK(host->getNewestSuiteVersion("TestSuites") == 2);
+    CHECK(getNewestSuiteVersion("TestSuites") == 2);
+    CHECK(getSuite("TestSuites", 2) == &firstTable);
+    CHECK(getSuite("TestSuites", 1) == &secondTable);
+    CHECK(getSuite("TestSuites", 3) == NULL);
     CHECK(host->getNewestSuiteVersion("TestSuite") == 0);
     CHECK(host->registerSuite(&secondTable, "TestSuites", 0xFFFFFFFFu) == 0);
     CHECK(host->getNewestSuiteVersion("TestSuites") == 0xFFFFFFFFu);
@@ -103,6 +159,12 @@
    0xFFFFFFFF. */
 int checkPlugins(const OxPluginHost* host) {
     const char* name = host->getPluginName("TestGuests", 1, 0);
+    GetPluginName getPluginName = NULL;
+    GetPluginSuite getPluginSuite = NULL;
+    copyMember(host, kIndexGetPluginName, &getPluginName);
+    copyMember(host, kIndexGetPluginSuite, &getPluginSuite);
+    CHECK(getPluginName == host->getPluginName);
+    CHECK(getPluginSuite == host->getPluginSuite);
     CHECK(name && strcmp(name, "guest") == 0);
     /* The same pointer comes back because GetPluginName interns names, keeping one copy per text
        for the life of the process. */
@@ -116,6 +178,10 @@
     CHECK(host->getPluginSuite("guest", "TestGuests", 1) != NULL);
     CHECK(host->getPluginSuite("guest", "TestGuests", 2) == NULL);
     CHECK(host->getPluginSuite("nobody", "TestGuests", 1) == NULL);
+    /* The same two functions, called by index. */
+    CHECK(getPluginName("TestGuests", 1, 0) == name);
+    CHECK(getPluginName("TestGuests", 1, 2) == NULL);
+    CHECK(getPluginSuite("guest", "TestGuests", 1) != NULL);
     return 0;
 }
 
@@ -144,12 +210,22 @@
     const OxAttributeSuite_v1* attributes = host->getSuite("AttributeHost", 1);
     OxAttributeStruct* text = host->getConfiguration("TELLAR_TEST_TEXT");
     OxAttributeStruct* empty = host->getConfiguration("TELLAR_TEST_EMPTY");
+    OxAttributeStruct* textByIndex;
+    GetConfiguration getConfiguration = NULL;
+    copyMember(host, kIndexGetConfiguration, &getConfiguration);
+    CHECK(getConfiguration == host->getConfiguration);
     CHECK(attributes->getType(text) == kAttributeTypeString);
     CHECK(attributes->getNumberOfValues(text) == 1);
     CHECK(strcmp(attributes->getString(text, 0, 0), "a text") == 0);
     CHECK(attributes->getNumberOfValues(empty) == 1);
     CHECK(strcmp(attributes->getString(empty, 0, 0), "") == 0);
     CHECK(host->getConfiguration("TELLAR_TEST_NONE") == NULL);
+    /* Called by index, the function gives an equal attribute with a reference of its own. */
+    CHECK(getConfiguration("TELLAR_TEST_NONE") == NULL);
+    textByIndex = getConfiguration("TELLAR_TEST_TEXT");
+    CHECK(attributes->getType(textByIndex) == kAttributeTypeString);
+    CHECK(attributes->isEqual(textByIndex, text) == 1);
+    attributes->release(textByIndex);
     attributes->release(text);
     attributes->release(empty);
     return 0;
@@ -157,17 +233,26 @@
 
 /* Expects the logger's threshold to be info. Then debug is off, the other three levels are on, and
    4 and -1 are no level at all. So only the info, warn and error messages are delivered, and the
-   error message has an empty file name. */
+   error message has an empty file name. The warning is sent through the index of log, and it must
+   arrive like the others. */
 int checkLog(const OxPluginHost* host) {
+    IsLogged isLogged = NULL;
+    LogMessage logMessage = NULL;
+    copyMember(host, kIndexIsLogged, &isLogged);
+    copyMember(host, kIndexLog, &logMessage);
+    CHECK(isLogged == host->isLogged);
+    CHECK(logMessage == host->log);
     CHECK(host->isLogged("TestGuestLog", kOxLogDebug) == 0);
     CHECK(host->isLogged("TestGuestLog", kOxLogInfo) == 1);
     CHECK(host->isLogged("TestGuestLog", kOxLogWarn) == 1);
     CHECK(host->isLogged("TestGuestLog", kOxLogError) == 1);
     CHECK(host->isLogged("TestGuestLog", 4) == 0);
     CHECK(host->isLogged("TestGuestLog", -1) == 0);
+    CHECK(isLogged("TestGuestLog", kOxLogDebug) == 0);
+    CHECK(isLogged("TestGuestLog", kOxLogInfo) == 1);
     host->log("TestGuestLog", kOxLogDebug, "below the threshold", "guest.c", 10);
     host->log("TestGuestLog", kOxLogInfo, "an info", "guest.c", 11);
-    host->log("TestGuestLog", kOxLogWarn, "a warning", "guest.c", 12);
+    logMessage("TestGuestLog", kOxLogWarn, "a warning", "guest.c", 12);
     host->log("TestGuestLog", kOxLogError, "an error", NULL, 13);
     host->log("TestGuestLog", 4, "no level", "guest.c", 14);
     host->log("TestGuestLog", -1, "no level", "guest.c", 15);
